The start-up tests block only one of the program's folders. They check that a file standing where the data folder belongs stops the start with its message, but the picture and temp folders are never blocked, and no test goes on to start again once the obstacle is gone. Nor does any test delete the picture and temp folders between two starts. Please cover a blocked start for each of the three folders and the recovery after it, and a later start that finds the picture and temp folders missing. A counter must stop clearly or repair itself.

The present test, `aDataDirectoryThatCannotBeMade`, puts an ordinary file at `exeDir + "D1000"`, calls `FormCreate` and expects `StartResult::Quit` with a single error naming `dataDir()`. That is a sound check, but for one folder. `AppContext` also derives `pictureDir()` and `tempDir()` from `exeDir`, as `BMP/` and `Temp/`, and the start-up prepares all three. The main window's contract says `Quit` is returned when a directory could not be made, without limiting that to the data folder. If a failure on the picture folder were ignored, this test would still pass.

The obstacle is the same for all three folders, so I turn the test into a data-driven one with a `folder` column and the rows "pictures", "work files" and "data". Separate copies would repeat the blocker, the recorder and the comparison, and could drift apart. The test needs a name that no longer speaks of the data directory, so it becomes `aDirectoryThatCannotBeMade`. It is a private slot that Qt Test finds by itself, so no code should have to call it by name, though a script that runs the old name alone would need the new one.

The expected text has to follow the row. Today it is the message prefix, then `dataDir()`, then a newline. I build it from `exeDir`, the row's folder and a slash with a newline. With "D1000" this gives exactly the string compared today, because `dataDir()` is `exeDir` followed by `D1000/`. With "BMP", the present lines test nothing, while the new ones require the one entry to be "error: Impossible de créer le répertoire : " followed by the program folder, `BMP/` and a newline. I compare the whole list of entries, so a start that reported the failure and then went on to other messages would fail too.

Stopping is only half of what a clerk needs. After the obstacle is taken away, the next start should work, and the present test ends before that point. I therefore remove the blocker, build a second window on the same context and expect `Ready`, the folder to exist as a directory, and a normal close with No to the backup question. Removing the blocker inside `QVERIFY` is itself a useful check, since it fails if the stopped start has deleted the user's file or put a folder in its place.

I do not compare the messages of that recovery start. Whether a start stopped at the picture folder has already made the data folder depends on how the preparation treats its later steps, and that decides whether the creation message is due. The contract I know of does not settle it, so pinning it down would test an implementation detail. `Ready` and the existence of the folder are what matter here. The list is cleared before the second start only so that its entries stand alone if someone reads them while debugging.

The other gap is a folder that is simply missing at a later start, for example after someone has tidied the program directory. The preparation creates a directory when it is missing, and I believe no present test deletes one between two starts. The new test `foldersGoneAreMadeAgain` runs two starts on one program folder and deletes the picture and temp folders after each exit. The first start must record `Created` and `NoParams`, and the second only `NoParams`, so it also shows that restoring the folders causes neither a message nor a new database.

I leave the data folder out of that deletion on purpose. Without it the tables are gone, and the next start is then a first start again, which is another situation. Deleting happens only after `FormClose` has returned true, because the database's scratch file lives in the temp folder and must be closed first. The expected list in the comparison is wrapped in parentheses, since the comma inside the braces would otherwise split the macro's arguments.

The description at the top of the tests mentions an unmakeable data folder, which becomes too narrow, so it has to speak of an unmakeable or lost folder. The program itself needs no change: these cases only hold it to behaviour it already promises.

@@ -5,7 +5,7 @@
  * typed inputs the prompts take, so a test queues No before FormClose to skip the backup. The
  * tests cover a first start creating folders and table files and a second start leaving them
  * untouched, the clearing of work files a killed backup or restore left, failures such as an
- * unmakeable data folder, a full disk or broken table files, the welcome picture, the agency
+ * unmakeable or lost folder, a full disk or broken table files, the welcome picture, the agency
  * server with its password prompt, and the names of menus and buttons. init fixes the clock so the
  * dates shown and the day's backup folder come out the same on every run.
  */
@@ -162,6 +162,27 @@
         }
         // Equal times: the second start opened the table files without rewriting any.
         QCOMPARE(tableTimes(ctx.dataDir()), before);
+    }
+
+    // The picture and temp folders deleted between two starts are made again without a word.
+    void foldersGoneAreMadeAgain()
+    {
+        TestProgramDir dir;
+        const AppContext &ctx = dir.context();
+        for (int start = 0; start < 2; ++start) {
+            PromptRecorder prompts;
+            TfrmMain main(ctx);
+            QCOMPARE(main.FormCreate(), TfrmMain::StartResult::Ready);
+            // The data folder stays, so only the first start creates the database.
+            QCOMPARE(prompts.entries(),
+                     (start == 0 ? QStringList{Created, NoParams} : QStringList{NoParams}));
+            QVERIFY(QFileInfo(ctx.pictureDir()).isDir());
+            QVERIFY(QFileInfo(ctx.tempDir()).isDir());
+            prompts.answer(Prompt::Answer::No);
+            QVERIFY(main.FormClose());
+            QVERIFY(QDir(ctx.pictureDir()).removeRecursively());
+            QVERIFY(QDir(ctx.tempDir()).removeRecursively());
+        }
     }
 
     // The message alone left the clerk without a clue where to enter the parameters: the
@@ -408,21 +429,37 @@
         QVERIFY2(QFile::exists(dayDir + AutoBackup::slotFileName(0)), qPrintable(dayDir));
     }
 
-    void aDataDirectoryThatCannotBeMade()
-    {
-        TestProgramDir dir;
-        // A file named D1000 in the program folder, in the place where the data folder would be
-        // created.
-        QFile blocker(dir.context().exeDir + QStringLiteral("D1000"));
+    void aDirectoryThatCannotBeMade_data()
+    {
+        QTest::addColumn<QString>("folder"); // its name in the program folder
+        QTest::newRow("pictures") << "BMP";
+        QTest::newRow("work files") << "Temp";
+        QTest::newRow("data") << "D1000";
+    }
+    void aDirectoryThatCannotBeMade()
+    {
+        QFETCH(QString, folder);
+        TestProgramDir dir;
+        // A file in the program folder, in the place where the row's folder would be created.
+        QFile blocker(dir.context().exeDir + folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the directory should be
         blocker.close();
         PromptRecorder prompts;
         TfrmMain main(dir.context());
         QCOMPARE(main.FormCreate(), TfrmMain::StartResult::Quit); // never a window without its password
-        // The one error names the data folder and ends with a newline.
+        // The one error names the folder and ends with a newline.
         QCOMPARE(prompts.entries(),
                  QStringList{QStringLiteral("error: Impossible de créer le répertoire : ") +
-                             dir.context().dataDir() + QLatin1Char('\n')});
+                             dir.context().exeDir + folder + QStringLiteral("/\n")});
+
+        // The file is still there to remove; without it the next start makes the folder and opens.
+        QVERIFY(blocker.remove());
+        prompts.clear();
+        TfrmMain next(dir.context());
+        QCOMPARE(next.FormCreate(), TfrmMain::StartResult::Ready);
+        QVERIFY(QFileInfo(dir.context().exeDir + folder).isDir());
+        prompts.answer(Prompt::Answer::No);
+        QVERIFY(next.FormClose());
     }
 
     // A first start on a full disk stops with its message and leaves no empty table file
